The test window draws straight into what is on screen, in several steps: first its colour over everything, then the title, then the moving bar, then the noise. A picture taken between two of these steps shows a drawing that has only begun, for instance without the bar or the title, and a test that looks for them can fail by chance. A full drawing should appear in the window in one piece, at any window size, and anyone watching the window should see it as one change. What is drawn, and where, stays the same. `male-halb` still paints just the left half.

The weakness is in `zeichne`. It calls `fuelle` with `farbe_` over the whole window, then `zeichneTitel` if there is a `beschriftung_`, then `fuelle` again for the bar, and finally `zeichneRauschen` if `rauschen_` is set. Each of these sends its requests directly to `id_`, which is the window itself. The first fill therefore erases the previous picture on screen, and the parts of the new one return one after another.

The X server handles the requests of one client in order, but it may serve another client between two of them. A program that reads the window's content at that moment gets the plain colour without title or bar, or the bar without the noise. For a window whose purpose is to be found again in pictures, that is a real gap, because the test then sees a state that nobody asked for.

The gap can be wider than a few microseconds. `zeichneRauschen` computes 240 times 240 points after the fills have been queued, and the image it sends is 230400 bytes. `zeichneTitel` asks `Beschriftung` for its squares after the first fill. That class keeps the last rasterised text, so a new title probably costs it an exchange with the server, which would push the queued fill out before the title is ready.

Take a window of 640 by 400 without title or noise and picture number 1. The present lines fill 640 by 400 in `farbe_`. Then `weg` is 608 and `x` is 7, and the second fill puts a bar 32 wide at columns 7 to 38. A picture taken between the two fills has no bar at all, although neither picture 0 nor a window without movement was requested.

With the new lines the same two fills, with the same numbers, go to a pixmap of 640 by 400. Then one `xcb_copy_area` brings all of it into the window. Another client sees either what was there before or the finished picture with the bar at column 7. There is no request boundary at which the colour is already new and the bar is still missing.

An alternative is to grab the server around the drawing. That needs less code, but it stops every other client, including the window manager and the very program that is being tested, for as long as the noise is computed. A test tool should disturb its surroundings as little as possible. It would also leave several separate changes for anyone who watches the window, whereas the copy makes one.

Reordering the steps does not help either. The full fill has to come first because it removes the old bar and the old title. Filling just the areas around the bar would avoid one flash, but the title lies in the middle of the window and the noise overlaps the bar, so the cases would multiply. Composing out of sight keeps the drawing steps simple and in their present order.

I put the pixmap into a small class, `Blatt`, which creates it, frees it, knows its size and copies it into a window. The `Fenster` class holds it as a `std::optional`, just as it holds `beschriftung_`. The pixmap must be freed while the connection still exists, so `~Fenster` resets `blatt_` before `xcb_disconnect`, next to the reset that is already there for `beschriftung_`.

The size is the main edge case. `zeichne` compares the pixmap's size with `breite_` and `hoehe_` and creates a new one only when they differ. I prefer this to replacing the pixmap whenever the server reports a new geometry, because such a report also comes when the window has merely moved. If the window goes from 640 by 400 to 800 by 300, `passt` returns false at the next drawing and `emplace` frees the old pixmap and creates one of 800 by 300. For picture 100 the bar is then at 700, where at a width of 640 it is at 92, exactly as the present formula gives.

A new pixmap has undefined content, but that never reaches the window. The first step of `zeichne` fills the whole area before anything else, and the copy comes last. This also means that the early return for `bild_ == 0` has to go: if it stayed, the window would never receive a picture that stands still. The bar and the noise become conditional steps instead, and the copy runs in every case.

The drawing helpers need to know where they draw. `fuelle`, `zeichneTitel` and `zeichneRauschen` get a parameter `ziel` of type `xcb_drawable_t`, which can be a window or a pixmap. The bar moves into its own `zeichneBalken`, and its width of 32 becomes a local constant there, as `SEITE` already is in the two neighbouring functions. The pixmap has the screen's `root_depth`, which is also the depth that `zeichneRauschen` passes to `xcb_put_image`, so `stift_` should fit both targets.

`zeichneHalb` continues to draw directly into `id_`. It is a deliberate half picture and consists of a single fill, so there is nothing to put together. Sending it through the pixmap would raise the question of what the right half should contain, while today it simply keeps what is on screen. `leere` also stays as it is, because it is meant to have the server empty the window.

It is tempting to answer a request to draw by copying the last pixmap again. I leave that out, because colour, title or size may have changed since the pixmap was filled, and `zeichne` works from the current members anyway. One thing still has to be checked: `stift_` should have graphics exposures switched off, since otherwise each copy would bring an extra event back. Such an event would probably be ignored, but it would be needless traffic. The cost is one pixmap as large as the window, which is acceptable for a test tool.

A test should let the labelled window move quickly, take many pictures of it from a second connection, and require the bar and the title in each. With noise, the bar should be checked in the top 60 rows, because the noise starts at row 60 and may cover it below. A second case should change the size and check that the colour reaches the new edges. A third should send `male-halb` after a full drawing in another colour and find the right half untouched.

@@ -3,6 +3,9 @@
 // It passes for a window of any application (class, title), shows a colour that can be found again
 // in a picture, and moves on command. After each command it prints "ok" once the server has done
 // all of it, so that nobody has to wait by the clock. Its first line is the window's number.
+//
+// A drawing is put together out of sight and comes into the window in one piece, so that a picture
+// taken meanwhile never shows one that has only begun.
 //
 //   testfenster [--display D] [--klasse INSTANCE CLASS] [--titel T] [--groesse W H] [--ort X Y]
 //               [--farbe RRGGBB] [--ohne-verwalter] [--ohne-rahmen] [--schatten L R T B]
@@ -92,6 +95,36 @@
   }
   return farbe;
 }
+
+// A sheet of the window's size that nobody sees. A drawing is put together on it and then comes into
+// the window with a single request, so that no other client finds it half done.
+class Blatt {
+ public:
+  // The connection must outlive this object.
+  Blatt(xcb_connection_t* verbindung, const xcb_screen_t& schirm, int breite, int hoehe)
+      : c_(verbindung), id_(xcb_generate_id(verbindung)), breite_(breite), hoehe_(hoehe) {
+    xcb_create_pixmap(c_, schirm.root_depth, id_, schirm.root, static_cast<std::uint16_t>(breite_),
+                      static_cast<std::uint16_t>(hoehe_));
+  }
+  ~Blatt() { xcb_free_pixmap(c_, id_); }
+  Blatt(const Blatt&) = delete;
+  Blatt& operator=(const Blatt&) = delete;
+
+  [[nodiscard]] xcb_pixmap_t id() const { return id_; }
+  [[nodiscard]] bool passt(int breite, int hoehe) const {
+    return breite == breite_ && hoehe == hoehe_;
+  }
+  void kopiereNach(xcb_window_t fenster, xcb_gcontext_t stift) const {
+    xcb_copy_area(c_, id_, fenster, stift, 0, 0, 0, 0, static_cast<std::uint16_t>(breite_),
+                  static_cast<std::uint16_t>(hoehe_));
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_pixmap_t id_;
+  int breite_;
+  int hoehe_;
+};
 
 class Fenster {
  public:
@@ -142,6 +175,7 @@
   }
   ~Fenster() {
     beschriftung_.reset();
+    blatt_.reset();
     xcb_disconnect(c_);
   }
   Fenster(const Fenster&) = delete;
@@ -220,18 +254,22 @@
     xcb_change_window_attributes(c_, id_, XCB_CW_CURSOR, werte);
   }
 
-  // The whole window in its colour, on request its title and a field of noise, and a bar in the
-  // inverse colour at the place given by the picture's number.
+  // The whole window in its colour, on request its title and a field of noise, and the bar once
+  // there is movement. All of it is put together on the sheet; the window gets it when it is done.
   void zeichne() {
-    fuelle(farbe_, 0, 0, breite_, hoehe_);
-    if (beschriftung_) zeichneTitel();
-    if (bild_ == 0) return;
-    const int weg = std::max(1, breite_ - BALKEN);
-    const int x = static_cast<int>(bild_ * 7 % static_cast<std::uint64_t>(weg));
-    fuelle(~farbe_ & 0xFFFFFF, x, 0, BALKEN, hoehe_);
-    if (rauschen_) zeichneRauschen();
-  }
-  void zeichneHalb() { fuelle(farbe_, 0, 0, breite_ / 2, hoehe_); }
+    // A new sheet only for a new size: most drawings follow one of the same size.
+    if (!blatt_ || !blatt_->passt(breite_, hoehe_)) blatt_.emplace(c_, *schirm_, breite_, hoehe_);
+    const xcb_drawable_t ziel = blatt_->id();
+    fuelle(ziel, farbe_, 0, 0, breite_, hoehe_);
+    if (beschriftung_) zeichneTitel(ziel);
+    if (bild_ != 0) {
+      zeichneBalken(ziel);
+      if (rauschen_) zeichneRauschen(ziel);
+    }
+    blatt_->kopiereNach(id_, stift_);
+  }
+  // Straight into the window: it is a single request, and the right half keeps what it shows.
+  void zeichneHalb() { fuelle(id_, farbe_, 0, 0, breite_ / 2, hoehe_); }
   void leere() { xcb_clear_area(c_, 1, id_, 0, 0, 0, 0); }
   // What the server asks for.
   void zeichneVerlangtes() {
@@ -269,8 +307,6 @@
   void gleiche() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
  private:
-  static constexpr int BALKEN = 32;
-
   void behandleNaechstes() {
     xcb_flush(c_);
     xcb_generic_event_t* ereignis = xcb_wait_for_event(c_);
@@ -304,31 +340,40 @@
     xcb_change_gc(c_, stift_, XCB_GC_FOREGROUND, &punkt);
   }
 
-  void fuelle(std::uint32_t farbe, int x, int y, int breite, int hoehe) {
+  // The target of this and the following is the sheet or the window.
+  void fuelle(xcb_drawable_t ziel, std::uint32_t farbe, int x, int y, int breite, int hoehe) {
     setzeStift(farbe);
     const xcb_rectangle_t flaeche{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                   static_cast<std::uint16_t>(breite),
                                   static_cast<std::uint16_t>(hoehe)};
-    xcb_poly_fill_rectangle(c_, id_, stift_, 1, &flaeche);
-  }
-
-  void zeichneTitel() {
+    xcb_poly_fill_rectangle(c_, ziel, stift_, 1, &flaeche);
+  }
+
+  void zeichneTitel(xcb_drawable_t ziel) {
     constexpr int SEITE = 4;
     const std::vector<xcb_rectangle_t> quadrate =
         beschriftung_->quadrate(titel_, breite_, hoehe_, SEITE);
     setzeStift(~farbe_ & 0xFFFFFF);
-    xcb_poly_fill_rectangle(c_, id_, stift_, static_cast<std::uint32_t>(quadrate.size()),
+    xcb_poly_fill_rectangle(c_, ziel, stift_, static_cast<std::uint32_t>(quadrate.size()),
                             quadrate.data());
   }
 
-  void zeichneRauschen() {
+  // In the inverse colour, at the place given by the picture's number.
+  void zeichneBalken(xcb_drawable_t ziel) {
+    constexpr int BALKEN = 32;
+    const int weg = std::max(1, breite_ - BALKEN);
+    const int x = static_cast<int>(bild_ * 7 % static_cast<std::uint64_t>(weg));
+    fuelle(ziel, ~farbe_ & 0xFFFFFF, x, 0, BALKEN, hoehe_);
+  }
+
+  void zeichneRauschen(xcb_drawable_t ziel) {
     constexpr std::uint16_t SEITE = 240;
     rauschBild_.resize(std::size_t{SEITE} * SEITE);
     for (std::uint32_t& punkt : rauschBild_) {
       zufall_ = zufall_ * 1664525U + 1013904223U;
       punkt = zufall_ >> 8;
     }
-    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, stift_, SEITE, SEITE,
+    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, ziel, stift_, SEITE, SEITE,
                   static_cast<std::int16_t>(bild_ * 3 % 400), 60, 0, schirm_->root_depth,
                   static_cast<std::uint32_t>(rauschBild_.size() * 4),
                   reinterpret_cast<const std::uint8_t*>(rauschBild_.data()));
@@ -378,6 +423,7 @@
   std::vector<std::uint32_t> rauschBild_;
   std::string titel_;
   std::optional<hallkorb::Beschriftung> beschriftung_;
+  std::optional<Blatt> blatt_;  // none before the first drawing
   std::chrono::nanoseconds abstand_{0};
   Uhr::time_point naechstes_{};
 };
